The project format tests mostly look at writing and reading separately. A job without an EEPROM image and a 64 KB code image are checked only as written text, and a file name that contained line ends is never compared after reading.

Please check that written projects come back unchanged, with the right sums, for these jobs, for images holding every byte value, for images of a single byte and for two full buffers. An EEPROM image that exactly fills its buffer should also be accepted. Otherwise the writer and the reader could drift apart and damage a saved job.

A project file holds a whole job, so the property that matters most is that whatever `project_text` writes, `parse_project` returns. The tests I am looking at check only parts of that. `WithoutEepromDataEndsBehindTheCodeLine` compares the written text and stops there. `TellsTheWholeSumOfALargeImage` searches the text for `buffer_check_sum: 16711680` and never hands that text to the reader.

The file name test goes one step further, but not far enough. It writes a name containing CR LF and LF, finds the cleaned line in the text, and then reads back only the code bytes. With the input `Program File: a\r\nEND\n00`, the line in the file is `File_Name: Program File: a  END 00`. If the reader returned just `Program File` for that key, every check in this test would still pass. With the new checks, the value must be `Program File: a  END 00`, and the code sum must be right as well.

I want one statement of the round trip that any test can use, because the same handful of checks applies to each job. `expect_taken_back` takes a `ProjectContent`, writes it, parses the text and compares the result with the content. It goes next to `expect_in_bounds` and calls it, so the general limits are checked on these projects too. Repeating the comparisons in each test would be longer, and it would be easy to forget one of them, which is how the present gaps look.

The comparison must not depend on a fixed text. It looks up each value by its key and stops with `ASSERT_NE` if the key is missing, because the next line dereferences the pointer. It compares the code bytes with the span that was written and requires a right sum. For the EEPROM part, `has_data` and `data.sum_is_right` must both equal `content.data.has_value()`, and the bytes must be the written ones, or none if the job has no EEPROM image. A job without that image therefore goes through the same function and is held to the absence of the data.

The file name case does not fit that function. The writer deliberately replaces the line ends with spaces, so the value read differs from the value given. I keep this test explicit and compare with the cleaned name. Weakening the shared comparison to allow for such replacements would make it less strict for all other jobs.

For the byte values I use an image that rises from 0x00 to 0xFF and its reverse, once in each order. Both have the sum 32640, so the sums alone would not reveal that the reader had swapped the two images or reversed their order, but the byte comparison does. The rising image starts with a zero byte and the falling one ends with one, which also covers zeros at either edge of a line. `std::iota` fills the first image, starting from a `std::uint8_t`, so no value has to be narrowed.

Single-byte images deserve their own loop. The reader accepts a lone digit at the end of a line as a byte, so a writer that dropped the leading zero of a small value could go unnoticed if only the value of the byte were compared. I do not claim that the round trip finds that particular fault, since `5` and `05` would both give 0x05. What the loop does pin down is that an image line of just two digits is found, summed and returned for every value, including 0x00 with the sum 0. `SCOPED_TRACE` names the value when something fails.

At the other end are two full buffers. `FileBuffer::code_last` is 0x12000, so the code buffer holds 73729 bytes, and the EEPROM buffer holds 65537 because its last address is 0x10000. Filled with 0xFF, their sums are 18800895 and 16711935. These need far more than 16 bits, so a reader that shortened a sum would fail here, which an image of zeros would not reveal.

The test about cutting an image has a related gap. For the EEPROM image it tries only two digits more than the buffer holds, and expects `data_size` bytes and a wrong sum. A reader that rejected the exact length as well would pass that check. I add the image of `data_size * 2` zeros, which must return `data_size` bytes with a right sum, directly before the longer one. Both texts share the same beginning, so I give it a name, and the input of the existing case stays character for character the same.

Only tests change here, and no existing expectation is dropped. The new ones follow from what the header promises: an image is as long as its line, and its sum is right when only digits stand there and they fit the buffer. I leave out empty images, because the header does not say clearly whether a blank image line counts as found.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(project.data.found || !project.data.sum_is_right);
 }
 
+// A job that is written and read again is the same job.
+void expect_taken_back(const ProjectContent& content)
+{
+    const Project project = parse_project(project_text(content));
+    expect_in_bounds(project);
+    EXPECT_EQ(project.version, Project::Version::good);
+    for (const ProjectValue& value : content.values) {
+        const std::string* const found = project.find(value.key);
+        ASSERT_NE(found, nullptr) << value.key;
+        EXPECT_EQ(*found, value.value);
+    }
+
+    EXPECT_EQ(project.code.bytes, Bytes(content.code.begin(), content.code.end()));
+    EXPECT_TRUE(project.code.sum_is_right);
+
+    const Bytes written_data = content.data ? Bytes(content.data->begin(), content.data->end()) : Bytes{};
+    EXPECT_EQ(project.has_data, content.data.has_value());
+    EXPECT_EQ(project.data.bytes, written_data);
+    EXPECT_EQ(project.data.sum_is_right, content.data.has_value());
+}
+
 } // namespace
 
 // ---- writing
@@ -58,19 +79,25 @@
     const std::string text = project_text({values, code, std::nullopt});
     EXPECT_EQ(text, whole_text.substr(0, whole_text.find("Data_File_Begin:")));
     EXPECT_TRUE(text.ends_with("020030FFA5\r\n"));
+    expect_taken_back({values, code, std::nullopt});
 }
 
 TEST(ProjectText, TellsTheWholeSumOfALargeImage)
 {
     const Bytes large(0x10000, 0xFF);
     EXPECT_NE(project_text({{}, large, std::nullopt}).find("buffer_check_sum: 16711680\r\n"), std::string::npos);
+    expect_taken_back({{}, large, std::nullopt});
 }
 
 TEST(ProjectText, AFileNameWithLineEndsStaysOnOneLine)
 {
     const std::string text = project_text({{{"File_Name", "Program File: a\r\nEND\n00"}}, code, std::nullopt});
     EXPECT_NE(text.find("File_Name: Program File: a  END 00\r\n"), std::string::npos);
-    EXPECT_EQ(parse_project(text).code.bytes, code);
+    const Project project = parse_project(text);
+    ASSERT_NE(project.find("File_Name"), nullptr);
+    EXPECT_EQ(*project.find("File_Name"), "Program File: a  END 00");
+    EXPECT_EQ(project.code.bytes, code);
+    EXPECT_TRUE(project.code.sum_is_right);
 }
 
 // ---- reading
@@ -86,6 +113,33 @@
     EXPECT_TRUE(project.has_data);
     EXPECT_EQ(project.data.bytes, data);
     EXPECT_TRUE(project.data.sum_is_right);
+}
+
+// Both images have the same sum: only the bytes tell them apart.
+TEST(ProjectReader, TakesBackEveryByteValueInBothImages)
+{
+    Bytes rising(256);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+    const Bytes falling(rising.rbegin(), rising.rend());
+    expect_taken_back({values, rising, falling});
+    expect_taken_back({values, falling, rising});
+}
+
+TEST(ProjectReader, TakesBackImagesOfASingleByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Bytes one{static_cast<std::uint8_t>(byte)};
+        const Bytes other{static_cast<std::uint8_t>(255 - byte)};
+        expect_taken_back({values, one, other});
+    }
+}
+
+TEST(ProjectReader, TakesBackTwoFullBuffers)
+{
+    const Bytes full_code(code_size, 0xFF);
+    const Bytes full_data(data_size, 0xFF);
+    expect_taken_back({values, full_code, full_data});
 }
 
 TEST(ProjectReader, TheKeyEndsAtTheFirstColonAndTheValueIsTrimmed)
@@ -192,9 +246,12 @@
     EXPECT_EQ(over.code.bytes.size(), code_size);
     EXPECT_FALSE(over.code.sum_is_right) << "something was lost";
 
-    const Project data_over =
-        parse_project(with_code_line("00", "0") + "Data_File_Begin:\r\ndata_buffer_check_sum: 0\r\n" +
-            std::string(data_size * 2 + 2, '0') + "\r\nData_File_End\r\n");
+    const std::string data_head = with_code_line("00", "0") + "Data_File_Begin:\r\ndata_buffer_check_sum: 0\r\n";
+    const Project data_full = parse_project(data_head + std::string(data_size * 2, '0') + "\r\nData_File_End\r\n");
+    EXPECT_EQ(data_full.data.bytes.size(), data_size);
+    EXPECT_TRUE(data_full.data.sum_is_right);
+
+    const Project data_over = parse_project(data_head + std::string(data_size * 2 + 2, '0') + "\r\nData_File_End\r\n");
     EXPECT_EQ(data_over.data.bytes.size(), data_size);
     EXPECT_FALSE(data_over.data.sum_is_right);
 }
